AsterC's two readout tables must list the same registers in the same order, and setup B's array must be exactly filled, but only comments say so. Make the build fail when either rule is broken, so a table slip cannot misprogram the sensor. What the camera receives must not change.

kCReadout0 and kCReadout1 only work as a pair. Switching modes is safe because each table overwrites every value the other one set, and at present only a comment asks for that. The compiler accepts any two lists. Setup B has a similar weakness. Its constructor fills the array through `n` and ends with Pause(5), and an array bound larger than the number of pairs written would compile and leave {0, 0} at the end. Such a pair is a write of 0 to register 0x000, the register that kCStreamOn steps from 6 to 4 and that CAsterC::stop sets to 3.

Both rules depend only on constants, so I check them with static_assert. A runtime check in the start sequence would report the mistake only once a camera is attached, and it would need an error path for something that is already known at build time. Elements of a plain const RegPair array cannot be read in a constant expression, so both readout tables become constexpr. SeqOf takes a reference to a const array, so it accepts them as before. The values and their order stay the same, which matters because BoreaE also sends the result of AsterCReadoutMode.

Suppose someone drops {0x0B6, 103} from kCReadout1. Today that builds, and a switch from the first table to the second leaves 71 in 0x0B6. With the check, the lengths 9 and 10 differ, SameRegisters returns false and the build stops. If two entries are swapped instead, the lengths match but the register comparison fails at the first differing position. The tables as they stand both hold ten pairs with matching registers, so they pass. Values are deliberately not compared, since 0x003 is 0 in one table and 51 in the other by design.

For setup B it is enough to look at the last pair. Entries are filled from the front, so any surplus is at the end and its register is 0x000, while a full array ends with the pause, whose register is 0xFFFF. No new runtime test is needed, because compiling the file exercises both checks. A test that pins the register writes of an AsterC start should pass unchanged.

@@ -25,12 +25,22 @@
 const RegPair kBStreamOn[] = {{0x3000, 0}, Pause(25), {0x3044, 0xF6}, Pause(3), {0x3044, 0xB6}, Pause(3), {0x3002, 0}};
 
 // AsterC (paged pairs).
-const RegPair kCReadout0[] = {{0x012, 0}, {0x003, 0},  {0x004, 0}, {0x005, 7},  {0x0B6, 71},
-                              {0x045, 0}, {0x352, 60}, {0x353, 0}, {0x356, 59}, {0x357, 0}};
+constexpr RegPair kCReadout0[] = {{0x012, 0}, {0x003, 0},  {0x004, 0}, {0x005, 7},  {0x0B6, 71},
+                                  {0x045, 0}, {0x352, 60}, {0x353, 0}, {0x356, 59}, {0x357, 0}};
 // Lists the same registers as kCReadout0 in the same order, so switching modes overwrites every
-// value the other one set. Keep the two lists in step.
-const RegPair kCReadout1[] = {{0x012, 0}, {0x003, 51}, {0x004, 137}, {0x005, 77}, {0x0B6, 103},
-                              {0x045, 0}, {0x352, 60}, {0x353, 0},   {0x356, 59}, {0x357, 0}};
+// value the other one set. The static_assert below keeps the two lists in step.
+constexpr RegPair kCReadout1[] = {{0x012, 0}, {0x003, 51}, {0x004, 137}, {0x005, 77}, {0x0B6, 103},
+                                  {0x045, 0}, {0x352, 60}, {0x353, 0},   {0x356, 59}, {0x357, 0}};
+// Whether two sequences name the same registers in the same order; the values may differ.
+template <size_t N, size_t M>
+constexpr bool SameRegisters(const RegPair (&a)[N], const RegPair (&b)[M])
+{
+    bool same = N == M;
+    for (size_t i = 0; same && i < N; ++i)
+        same = a[i].reg == b[i].reg;
+    return same;
+}
+static_assert(SameRegisters(kCReadout0, kCReadout1), "AsterC's readout tables must set the same registers");
 const RegPair kCSetupA[] = {{0x04D, 16}, {0x054, 4}, {0x057, 36}, {0x210, 10}, {0x700, 25}, {0x701, 25}, Pause(5)};
 // Setup B: its known head, the zeroed blocks 0x080-0x087, 0x095-0x09C, 0x0B7-0x0CC, its tail.
 struct SetupB {
@@ -55,6 +65,8 @@
     }
 };
 constexpr SetupB kCSetupB{};
+// The pairs are filled from the front, so a bound that is too large shows as {0, 0} at the end.
+static_assert(kCSetupB.pairs[SeqOf(kCSetupB.pairs).count - 1].reg != 0x000, "SetupB::pairs is larger than its contents");
 // Register 0x000 steps from 6 to 4 before 0x001 is written; CAsterC::stop puts 3 into the same
 // register.
 const RegPair kCStreamOn[] = {{0x000, 6}, Pause(3), {0x000, 4}, Pause(20), {0x001, 17}};
